The FolderHandle tests say nothing about exclusive file creation, making folders, listing names or removing folders. The class promises for these operations that an existing name is refused and that links are never followed, so a regression there could destroy or create files outside the folder unnoticed. Please cover CreateNew on free, taken and invalid names, make_folder, entry_names with and without a limit, remove_empty_folder, and remove_tree, including links inside the tree and a tree nested beyond the depth limit. The existing checks must stay as they are, and FolderHandle itself must not change.

The header of FolderHandle promises more than these tests hold it to. The refusal table ends with the name that carries a NUL byte, and its rows do not ask for CreateNew. The creation test shows ReadWrite making "new" with mode 0600, but it has no counterpart for the mode that must fail when the name exists. The last test finishes with the final_path check, and no test calls make_folder, entry_names, remove_tree or remove_empty_folder.

These operations deserve coverage because a mistake in them does damage. If remove_tree followed a link inside the tree, it would delete files that the caller never named. If CreateNew behaved like ReadWrite, a caller that relies on a new file would silently get an existing one. The existing tests already use a folder with planted links to check that a refusal has no side effect, and the same idea fits here.

I use the Planted fixture unchanged. It already supplies a regular file, a dangling link, a folder link, a FIFO and an empty subfolder, which is most of what the new cases need. Adding the extra tree to the fixture would change what the current tests start from, so the removal test plants its own additional files. That also keeps each test's setup next to its checks.

For CreateNew, the refusals belong in the existing table, because its loop already checks both that the handle is invalid and that the error code is exact. Today the table has no row with "plain" and CreateNew. The new row expects EEXIST for that input. "dangling" with CreateNew expects the same code, since the header says that an existing name fails that way, and a dangling link is still a name. "sub/x" expects EINVAL, because it is not a single component.

EEXIST needs its own constant in the system category. The constants beside it are built that way because two codes are equal only when both number and category match, so kExists follows the same pattern. The table also needs a check of effects: after the loop, "plain" must still hold "plain bytes". This shows that the refused CreateNew did not truncate the file on its way to the error. The check on the missing "nowhere" target already covers the dangling link.

The successful case sits next to the ReadWrite creation. I open "fresh" with CreateNew and mode 0600, check that the permissions are exactly owner read and write, and then write "fresh bytes" through the handle with write_all. Reading the file back by its path proves two things at once: the handle is writable, as the header says, and it refers to the file inside the folder. A validity check alone would miss a handle opened read-only.

The folder test first creates "made" with mode 0700, which an ordinary umask leaves intact, and then lists the folder. With the fixture's entries, the expected names are "dangling", "dirlink", "fifo", "link", "made", "plain" and "sub", seven in all. The header leaves the order to the system, so I sort the result before comparing it. Comparing the whole vector is stronger than looking for single names, because it also catches "." or "..", a duplicate, or a link that is dropped because its target is missing.

The name limit gets one check: with a limit of 2, a folder of seven entries must give two names. I run it on a handle opened separately, so the expectation concerns the limit alone and does not depend on how two listings through one descriptor share a read position. The header does not spell out that detail, and a test about the limit should not fail because of it.

For make_folder, "made", "plain" and "dangling" must all give EEXIST, which covers a folder, a file and a link. Each attempt uses a fresh error code, so an old value cannot satisfy the next comparison. Afterwards "nowhere" must still be missing. The name "../escaped" must give EINVAL, and nothing called "escaped" may appear in the parent folder, which mirrors the check for rename.

The removal test puts a file link and a folder link inside "sub", beside a nested file. Calling remove_empty_folder on "sub" must fail and leave the nested file readable, and calling it on "dirlink" must fail and leave the link. I check only that an error is set in these two cases, because the header names no code for them. After that, remove_tree on "sub" must succeed, while the outside file and the file behind the folder link keep their bytes. A truly empty folder is removed last, so remove_empty_folder is also shown to succeed.

The depth limit is a separate contract: a folder nested deeper than kRemoveTreeMaxDepth is left, and the error is ELOOP. I build the chain from the constant instead of a literal. With the present value of 32, that gives 64 folders below "chain". Doubling the limit stays clear of the question of whether the top folder counts as the first level. The deepest folder must still exist, and is_link_refusal must accept the code. I use that function because the header does not say which category this particular code carries.

Apart from kExists, the only supporting change is in the includes: algorithm for the sort, plus string and vector, which the new code uses directly. I considered testing a local process that swaps a name for a link during a removal, but that would depend on timing and could pass by luck. Planted links give a deterministic check of the same promise. What still has to be confirmed is that the implementation honours the header in each of these cases, which I expect it does.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 const std::error_code kInvalid(EINVAL, std::system_category());
 const std::error_code kIsFolder(EISDIR, std::system_category());
 const std::error_code kNotFolder(ENOTDIR, std::system_category());
+const std::error_code kExists(EEXIST, std::system_category());
 // Expected when a relative path climbs above the folder it started from.
 const std::error_code kOutside(EXDEV, std::system_category());
 
@@ -76,6 +80,10 @@
       {"..", FileAccess::ReadWrite, kInvalid},
       {"sub/x", FileAccess::ReadWrite, kInvalid},
       {std::string("plain\0x", 7), FileAccess::Read, kInvalid},
+      // CreateNew wants a free name, and a dangling link takes its name like any other entry.
+      {"plain", FileAccess::CreateNew, kExists},
+      {"dangling", FileAccess::CreateNew, kExists},
+      {"sub/x", FileAccess::CreateNew, kInvalid},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -88,6 +96,7 @@
   EXPECT_EQ(read_file(p.outside), "outside bytes");
   EXPECT_FALSE(fs::exists(p.tmp / "nowhere"));
   EXPECT_FALSE(fs::exists(p.inside / "sub" / "x"));
+  EXPECT_EQ(read_file(p.inside / "plain"), "plain bytes");
 }
 
 TEST(FolderHandle, OpensCreatesAndEmptiesRegularFiles) {
@@ -102,6 +111,14 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(fs::status(p.inside / "new").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // CreateNew does the same for a free name, and its handle can be written.
+  FileHandle fresh = p.folder.open_file("fresh", FileAccess::CreateNew, ec, 0600);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(fs::status(p.inside / "fresh").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  write_all(fresh, "fresh bytes", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(p.inside / "fresh"), "fresh bytes");
   // Rewrite empties the file even though kept still has it open.
   FileHandle emptied = p.folder.open_file("plain", FileAccess::Rewrite, ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -172,6 +189,73 @@
   EXPECT_EQ(p.folder.final_path(), fs::canonical(p.inside));
 }
 
+TEST(FolderHandle, MakesFoldersAndListsNames) {
+  Planted p;
+  std::error_code ec;
+  p.folder.make_folder("made", 0700, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(fs::status(p.inside / "made").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The order is the system's, so the names are sorted before they are compared.
+  std::vector<std::string> names = p.folder.entry_names(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"dangling", "dirlink", "fifo", "link", "made", "plain", "sub"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FolderHandle::open(p.inside, ec).entry_names(ec, 2).size(), 2u);
+
+  for (const char* taken : {"made", "plain", "dangling"}) {
+    std::error_code refused;
+    p.folder.make_folder(taken, 0700, refused);
+    EXPECT_EQ(refused, kExists) << taken;
+  }
+  EXPECT_FALSE(fs::exists(p.tmp / "nowhere"));
+  p.folder.make_folder("../escaped", 0700, ec);
+  EXPECT_EQ(ec, kInvalid);
+  EXPECT_FALSE(fs::exists(p.tmp / "escaped"));
+}
+
+TEST(FolderHandle, RemovesFoldersButNotWhatTheirLinksPointTo) {
+  Planted p;
+  fs::create_directories(p.inside / "sub" / "deep");
+  write_file(p.inside / "sub" / "deep" / "f", "deep");
+  fs::create_directory(p.tmp / "kept");
+  write_file(p.tmp / "kept" / "g", "kept bytes");
+  fs::create_symlink(p.outside, p.inside / "sub" / "link");
+  fs::create_directory_symlink(p.tmp / "kept", p.inside / "sub" / "dirlink");
+  // Neither a folder with something in it nor a link counts as an empty folder.
+  for (const char* name : {"sub", "dirlink"}) {
+    std::error_code refused;
+    p.folder.remove_empty_folder(name, refused);
+    EXPECT_TRUE(refused) << name;
+  }
+  EXPECT_EQ(read_file(p.inside / "sub" / "deep" / "f"), "deep");
+  EXPECT_TRUE(fs::is_symlink(p.inside / "dirlink"));
+
+  std::error_code ec;
+  p.folder.remove_tree("sub", ec);  // the links go with the tree, their targets stay
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(p.inside / "sub"));
+  EXPECT_EQ(read_file(p.outside), "outside bytes");
+  EXPECT_EQ(read_file(p.tmp / "kept" / "g"), "kept bytes");
+
+  fs::create_directory(p.inside / "empty");
+  p.folder.remove_empty_folder("empty", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(p.inside / "empty"));
+}
+
+TEST(FolderHandle, RemoveTreeLeavesWhatIsNestedTooDeep) {
+  Planted p;
+  // Twice the limit, so that it does not matter whether "chain" itself counts as a level.
+  fs::path deepest = p.inside / "chain";
+  for (int i = 0; i < 2 * FolderHandle::kRemoveTreeMaxDepth; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  std::error_code ec;
+  p.folder.remove_tree("chain", ec);
+  EXPECT_TRUE(is_link_refusal(ec)) << ec.message();
+  EXPECT_TRUE(fs::is_directory(deepest));
+}
+
 }  // namespace
 }  // namespace qel::platform
 #else
